Building the ShowURLText class table at startup does some work twice. The class's own six handlers are first gathered for the virtual table and then walked again for the member entries. The `_MouseEvents` record is filled by searching StaticText's interface records for functions that are known to be Label's. The first lookup also tests twice whether the table exists.

Please trim this so that the build does less and a repeated lookup stays a single test. Slots, member entries and counts must stay as they are. The `_MouseEvents` record should always hold Label's three functions, even if StaticText has no such record.

The path worth trimming here is the construction of the class table. It runs once per process, either at module initialisation or at the first lookup, so its cost lands on startup. After that, the only part that runs again is `Lookup_`, which is already a nil test and a return. I therefore treat this as a startup improvement and expect a small gain.

The clearest waste is in `MouseEvents_::Lookup_`. It calls `StaticText::Lookup_()`, calls `::MouseEvents_::Lookup_()` twice, and has `RuntimeFindInterface` look for the matching record. Then it allocates a table of three words and copies three functions one at a time. The comment beside that code already says what the search finds: the label's own press, drag and release routes.

Label offers `WriteMouseEventsRecord`, which fills a `_MouseEvents` record with its three functions and returns the new table. Its header names the link label as one of the classes whose record holds those functions. Calling it directly removes the search and the copy loop, and the record still gets a function table of its own. The return value keeps its meaning, because both versions return the record's new function table.

One case does behave differently. Today, if StaticText had no `_MouseEvents` record, `labels` would be null and the three functions would stay null, so a pane sending a press through that record would raise an exception. With the direct call the record holds Label's functions in that case too. StaticText declares one interface record for exactly this interface, so the null case should not arise in the running program, and working functions are the better outcome if it ever does.

The second repetition concerns the handlers. `WriteVirtualTable` builds the local array `own` with six function words and copies them into the slots after the parent's. `WriteMembers` then builds six rows that carry the same six functions and walks those. Since each `MemberRow` already contains its function, the loop over the rows can fill the virtual slot as well, and the separate array and its loop can go.

To find the slot I use the entry number instead of a running counter. The slot is `StaticText::kSlotCount + row.index - kFirstOwnMember`. For `Event_MouseDown`, with index 110, that gives 30 + 110 - 110 = 30. For `Event_MouseExit`, with index 115, it gives 35. The present code reaches the same numbers by position, since `own[0]` goes to 30 and `own[5]` goes to 35. Deriving the slot from the index also means that reordering the rows can no longer move a handler to the wrong slot, which the old comment had to warn about.

I considered `WriteMethods` from `ClassBuilder.h`, which writes a slot and a member entry from one `MethodSlotRow`. It would work, but every row would have to be restated in another struct with a slot, a scope and a hidden flag. That is a lot of churn for the same single pass, and the existing rows already hold everything the loop needs. Because the function now writes both kinds of entry, I rename it from `WriteMembers` to `WriteHandlers`.

With the handler slots written by that loop, what remains of `WriteVirtualTable` is copying the parent's functions. `BeginSubclass` does that together with creating the class, storing it in the global and writing the name, kind and instance size. Its counts come from `kCounts` in the header, which are 116 members, 1 interface, 20 events, 48 properties and 1 class attribute, the same numbers that the literal `RuntimeNewClass` call passes. `kSlotCount` is 36, which equals StaticText's 30 slots plus the six handlers. The virtual table therefore keeps its size.

The order inside the build matters in one respect. `ctbl_` must be set before the table is filled, so that a lookup made during the build finds the partly written table instead of starting another. `BeginSubclass` stores its result in the global at once, so that guarantee holds. `StaticText::Lookup_()` is still evaluated before the new class is created, because it is an argument of that call.

The last repetition is the existence test. On a first lookup, `Lookup_` sees a nil `ctbl_` and calls `ctblinit_`, which tests `ctbl_` again. I move the construction into a local `BuildTable` that does not ask, let `Lookup_` go through `BuildOnLookup`, and make `ctblinit_` a call of `Lookup_`. This is the arrangement that `ClassTable.h` describes for every class. The first lookup then tests once, and later lookups still cost one test. A second `ctblinit_` call still leaves the existing table alone.

This has two consequences for the layout of the file. `Lookup_` moves below the unnamed namespace, because it needs `BuildTable` to be declared first. The include of `Interfaces.h` is no longer needed for the interface's own lookup, so I replace it with `Label.h`, whose function the file now calls directly. Both `Lookup_` and `ctblinit_` keep their signatures, so callers need no change.

A test should compare the finished table with what callers rely on. The class should have 36 slots, with slots 30 to 35 holding the same functions as member entries 110 to 115. Slots 0 to 29 should match StaticText's. The `_MouseEvents` record should have a function table distinct from StaticText's but with the same three functions. Calling `ctblinit_` after `Lookup_` should leave `ctbl_` pointing to the same table. I would not assert on timing, because the saving is a handful of calls at startup and would be lost in noise.

@@ -1,44 +1,24 @@
 // The class table of the link label.
-#include "platform/framework/core/Interfaces.h"
+#include "platform/framework/windows/Label.h"
 #include "platform/framework/windows/StaticText.h"
 #include "widgets/ShowURLText.h"
 
 namespace ShowURLText {
 
-// Set at the start of ctblinit_, before the table is filled, so a lookup made during the build
+// Set at the start of BuildTable, before the table is filled, so a lookup made during the build
 // gets this partly written table instead of starting another.
 ClassTable* ctbl_ = nullptr;
 
-ClassTable* Lookup_() {
-    if (!ctbl_)
-        ctblinit_();
-    return ctbl_;
-}
-
 namespace {
 
-// Added after the parent's slots; with StaticText's 30 they fill 30 to 35, matching the
-// kEvent…Slot numbers in the header.
-constexpr int32_t kOwnSlots = 6;
+// The first handler of the class's own. Member entries 110 to 115 go with the virtual slots 30 to
+// 35 that follow StaticText's 30, matching the kEvent…Slot numbers in the header.
 constexpr int32_t kFirstOwnMember = 110;
 
-// Slots 0 to 29 hold what StaticText holds there (Label's functions, unchanged), then the six
-// handlers of the class's own.
-void WriteVirtualTable(ClassTable* cls, const ClassTable* parent) {
-    InheritVtable(cls, parent->slotCount + kOwnSlots);
-    // Order matters: entry i lands in slot parent->slotCount + i, so MouseDown goes to 30 and
-    // MouseExit to 35.
-    const Function own[kOwnSlots] = {Fn(&Event_MouseDown),  Fn(&Event_MouseDrag),
-                                     Fn(&Event_MouseUp),    Fn(&Event_Open),
-                                     Fn(&Event_MouseEnter), Fn(&Event_MouseExit)};
-    for (int32_t i = 0; i < kOwnSlots; ++i)
-        cls->vtable[parent->slotCount + i] = own[i];
-}
-
-void WriteMembers(ClassTable* cls) {
+void WriteHandlers(ClassTable* cls) {
     using Introspection::Invoke;
-    // Each row makes a handler reachable by name; the invoke adapter's template arguments must
-    // match the function's return and parameter types.
+    // Each row makes a handler reachable by name and fills its virtual slot; the invoke adapter's
+    // template arguments must match the function's return and parameter types.
     const MemberRow rows[] = {
         // entry 110 (byte offset 3080)
         {.index = 110,
@@ -83,8 +63,12 @@
          .function = Fn(&Event_MouseExit),
          .invoke = &Invoke<void>},
     };
-    for (const MemberRow& row : rows)
+    for (const MemberRow& row : rows) {
+        // The entry number gives the slot, so MouseDown goes to 30 and MouseExit to 35 whatever
+        // the order of the rows.
+        cls->vtable[StaticText::kSlotCount + row.index - kFirstOwnMember] = row.function;
         WriteMember(cls, row);
+    }
 }
 
 void WriteEvents(ClassTable* cls) {
@@ -99,20 +83,15 @@
     WriteEventHandler(cls, kMouseExitEvent, Fn(&Event_MouseExit));
 }
 
-}  // namespace
-
-void ctblinit_() {
-    // A second call after the table exists does nothing.
-    if (ctbl_)
-        return;
-    ClassTable* parent = StaticText::Lookup_();
-    ctbl_ = RuntimeNewClass(parent, 116, 1, 20, 0, 48, 1);
-    ClassTable* cls = ctbl_;
-    WriteClassHeader(cls, "ShowURLText", 0, kInstanceSize);
+// Makes and fills the table. Only Lookup_ calls it, while ctbl_ is still nil.
+void BuildTable() {
+    // Stores the table in ctbl_ at once. Slots 0 to 29 hold what StaticText holds there (Label's
+    // functions, unchanged); WriteHandlers fills the six after them.
+    ClassTable* cls = BeginSubclass(ctbl_, StaticText::Lookup_(), "ShowURLText", kInstanceSize,
+                                    kSlotCount, kCounts);
     // Runs when an object of the class goes away, to release the URL string.
     cls->exit = &Exit_;
-    WriteVirtualTable(cls, parent);
-    WriteMembers(cls);
+    WriteHandlers(cls);
     WriteEvents(cls);
     // property entry 47 (byte offset 1880)
     WriteProperty(cls, FieldProperty(47, "URL", kPropertyPublic | kPropertyWritable, "Public", "s",
@@ -122,23 +101,24 @@
     MouseEvents_::Lookup_(&cls->interfaces[0]);
 }
 
+}  // namespace
+
+ClassTable* Lookup_() {
+    return BuildOnLookup(ctbl_, &BuildTable);
+}
+
+void ctblinit_() {
+    // A call after the table exists does nothing.
+    Lookup_();
+}
+
 namespace MouseEvents_ {
 Function* Lookup_(InterfaceRecord* record) {
     // The label's own press, drag and release routes, the same functions that StaticText's record
-    // holds: press raises event 16, release raises 18, and a drag raises nothing.
-    const InterfaceRecord* labels =
-        RuntimeFindInterface(StaticText::Lookup_(), ::MouseEvents_::Lookup_());
-    record->interface = ::MouseEvents_::Lookup_();
-    record->slotCount = 3;
-    // A new three-entry table, so the class's record is separate from StaticText's even though its
-    // entries are the same.
-    record->functions = RuntimeNewVtable(3);
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        // When StaticText has no _MouseEvents record, the three functions stay null rather than
-        // failing.
-        record->functions[slot] = labels ? labels->functions[slot] : nullptr;
-    }
-    return record->functions;
+    // holds: press raises event 16, release raises 18, and a drag raises nothing. Label writes
+    // them into a new table, so the class's record is separate from StaticText's even though its
+    // entries are the same, and StaticText's records need no search.
+    return Label::WriteMouseEventsRecord(record);
 }
 }  // namespace MouseEvents_
 
